The storage answer tests mostly ask about sheets that have a file, a library and a folder. Few questions cover what is missing or invalid. Please pin down the answers for a block with neither file nor library, a library prefix with no name after it, sheet and symbol numbers at the limit of 1000, sheet names with an unknown library or a sheet that is not a number, a wirelist folder that is gone, a sheet nobody has locked, and a lock given up twice. Programs rely on these answers before they save, so a silent change there would be costly.

The tests here open a copy of the sample project and check what the flat functions answer. Most questions are about MAIN:top, which has a file, a library and the usual folders. The cases where something is absent are thin: one block without a file is asked for its path and directory name, one unknown library is refused, and one unlocked sheet is asked for its lock information. I want the remaining absent or invalid cases checked, with no change to the library itself.

The block without a file is the first gap. The names test builds it inline with q_alloc_block, q_copy_block and a name from q_alloc_string, then asks only q_file_name and qjBlockDirName. The other name functions take different branches when a block has no library. By their documented contract, q_libcomp_name gives the name alone, q_libcompext_name and form 1 of qjBlockFullName give name and sheet, and q_lib_block_name falls back to the file path. For this block that means "fresh", "fresh.1", "fresh.1" and the same path as q_file_name, namely fresh.1 in the main library folder.

The same kind of block is also what the writability functions need as an edge case, because they answer 0 when a block has no file. Two tests would then need the same few lines of set-up, so I move them into a static helper of the fixture, FreshSheet. Copying the lines into the second test would work, but the reference count matters here: the block carries one reference of ours and ends with q_free_block. I prefer to state that once, in the helper's comment.

I put the writability questions for this block in a test of their own instead of appending them to the one about top, because that test changes folder modes and removes files as it goes. The sheet, symbol and wirelist functions must answer 0, while qjBlockOatIsWritable answers 1 for any block. The block is not read-only, so qjBlockLockFile answers 0, and qjBlockUnlockFile has no record to release and answers 0 too. I do not ask for its lock information, because the contract describes that answer for a file without a lock and not for a block without a file.

Invalid names come next. At present qjValidFileName is asked about PARTS:nand2.1, which gives 1, and NOSUCH:nand2.1, which gives 0 with message 1236. An input such as "PARTS:" names a valid library and then nothing, which is a different refusal with message 1086. I add it next to the other two, since it is the same function with the same null output buffers.

The numeric limit deserves both sides. A sheet number of 1000 or more is refused, so "999" must give 1 and "1000" must give 0. Under the present lines neither value is asked, so a comparison that slipped by one would go unnoticed by this test; with the new checks one of the two fails. The extension of a symbol name has the same limit, so I ask q_valid_symbol_name about nand2.999 and nand2.1000 as well.

q_lib_sch_parse refuses for two more reasons: a library outside the project, and a sheet part that is not a number. I give it buffers of the documented sizes, 33 bytes for the library and 256 for the name and the sheet, filled with a current sheet. MAIN:half.1 must be accepted, NOSUCH:half.1 and MAIN:half.x must not. I check only the return values, because the contract does not say what the buffers hold after a refusal, and a test should not fix something that is not promised.

For the wirelist, the last lines of the present test cover a folder made read-only and then put back to 0755. A folder that does not exist is a separate branch: the file is missing and there is nowhere to make it. I remove libs/main/wir at the end of the test, expect qjBlockWirIsWritable(top) to drop to 0, and check that the folder was not created by asking. The sheet and symbol answers must stay 1, which shows that each function looks at its own folder.

I considered testing a missing wirelist in a read-only folder instead. That answer could depend on whether the user running the tests is privileged, while a missing folder gives the same answer to everyone. Removing the folder last also means no later check in that test needs it back.

The unlocked sheet half is loaded while another process holds top, which is a good moment to ask the single-value lock functions. Without a lock the process id is -1, the host is "Unknown" and the date is "?". These are fixed fallback values that callers may compare with, so I check them literally. Half must also report no read-only flag, and giving up its lock must answer 0 because no lock-information record was made for it.

The record itself is the last gap. Today the test calls qjBlockIgnoreModifiedFile once, then qjBlockUnlockFile once with answer 1, and sees the lock information disappear. It does not look at the record, which sits in the block's FileWords. I check that it is null beforehand, that its stamp is -1 afterwards, that a second qjBlockIgnoreModifiedFile keeps the same record, and that unlocking clears it.

A second qjBlockUnlockFile(top) then has to answer 0, where the first answered 1. If the record were released but left in place, that second call would work on freed memory, so this is the case I most want pinned down. The existing check that the other process loads the sheet as "writable" stays after it, and now also shows that the repeated call does no harm. All existing checks remain, and the new ones rest on the documented answers of these functions.

@@ -21,7 +21,18 @@
 using api_test::Member;
 using api_test::SystemPath;
 
-class StorageAnswers : public api_test::SampleProject {};
+class StorageAnswers : public api_test::SampleProject {
+ protected:
+  // A sheet named "fresh" with neither file nor library. The one reference is
+  // the caller's, who ends the block with q_free_block.
+  static block* FreshSheet() {
+    block* fresh = q_copy_block(q_alloc_block(KIND_SCHEMATIC));
+    char* name = q_alloc_string(6);
+    std::strcpy(name, "fresh");
+    fresh->SetNameOwned(name);
+    return fresh;
+  }
+};
 
 TEST_F(StorageAnswers, NamesPathsAndLibrariesComeFromTheProject) {
   Open();
@@ -31,15 +42,33 @@
   EXPECT_EQ(SystemPath(q_file_name(top)), main + "/sch/top.1");
   EXPECT_STREQ(qjBlockDirName(top), "MAIN");
   // A block without a file or library lies in the primary library's folder.
-  block* fresh = q_copy_block(q_alloc_block(KIND_SCHEMATIC));  // ours: ended below
-  char* name = q_alloc_string(6);
-  std::strcpy(name, "fresh");
-  fresh->SetNameOwned(name);
+  block* fresh = FreshSheet();
+  EXPECT_STREQ(q_libcomp_name(fresh), "fresh");  // no library to put in front
+  EXPECT_STREQ(q_libcompext_name(fresh), "fresh.1");
+  EXPECT_STREQ(qjBlockFullName(fresh, 1), "fresh.1");
+  EXPECT_EQ(SystemPath(q_lib_block_name(fresh)), main + "/fresh.1");
   EXPECT_EQ(SystemPath(q_file_name(fresh)), main + "/fresh.1");
   EXPECT_EQ(SystemPath(qjBlockDirName(fresh)), main);
   q_free_block(fresh);
   EXPECT_EQ(qjValidFileName("PARTS:nand2.1", KIND_SCHEMATIC, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(qjValidFileName("NOSUCH:nand2.1", KIND_SCHEMATIC, nullptr, nullptr, nullptr), 0);  // 1236
+  EXPECT_EQ(qjValidFileName("PARTS:", KIND_SCHEMATIC, nullptr, nullptr, nullptr), 0);          // 1086: no name
+}
+
+// Numbers end below 1000; a sheet lies in a library of the project and has a
+// number.
+TEST_F(StorageAnswers, NumbersAndNamesNoSheetCanHaveAreRefused) {
+  Open();
+  EXPECT_EQ(q_valid_sheet_num("999"), 1);
+  EXPECT_EQ(q_valid_sheet_num("1000"), 0);  // 1194
+  EXPECT_EQ(q_valid_symbol_name("nand2.999"), 1);
+  EXPECT_EQ(q_valid_symbol_name("nand2.1000"), 0);
+  char library[33] = "MAIN";
+  char name[256] = "top";
+  char sheet[256] = "1";
+  EXPECT_EQ(q_lib_sch_parse("MAIN:half.1", library, name, sheet), 1);
+  EXPECT_EQ(q_lib_sch_parse("NOSUCH:half.1", library, name, sheet), 0);  // 2005
+  EXPECT_EQ(q_lib_sch_parse("MAIN:half.x", library, name, sheet), 0);    // 1104
 }
 
 TEST_F(StorageAnswers, TheFoldersOfABlocksFilesSayWhetherTheyMayBeWritten) {
@@ -64,6 +93,29 @@
   EXPECT_EQ(qjBlockWirIsWritable(top), 0);
   ASSERT_EQ(::chmod(Project("libs/main/wir").c_str(), 0755), 0);
   EXPECT_EQ(qjBlockOatIsWritable(top), 1);
+
+  // Without its folder no wirelist can be made, and the folder is not made to
+  // find out; the sheet and the symbol have folders of their own.
+  fs::remove_all(Project("libs/main/wir"));
+  EXPECT_EQ(qjBlockWirIsWritable(top), 0);
+  EXPECT_FALSE(fs::exists(Project("libs/main/wir")));
+  EXPECT_EQ(qjBlockSchIsWritable(top), 1);
+  EXPECT_EQ(qjBlockSymIsWritable(top), 1);
+}
+
+// A block that was never saved or loaded has no file whose folders could be
+// asked, and no lock to give up.
+TEST_F(StorageAnswers, ABlockWithoutAFileHasNothingToWriteOrUnlock) {
+  Open();
+  block* fresh = FreshSheet();
+  EXPECT_EQ(fresh->GetFileObject(), nullptr);
+  EXPECT_EQ(qjBlockSchIsWritable(fresh), 0);
+  EXPECT_EQ(qjBlockSymIsWritable(fresh), 0);
+  EXPECT_EQ(qjBlockWirIsWritable(fresh), 0);
+  EXPECT_EQ(qjBlockOatIsWritable(fresh), 1);  // for any block
+  EXPECT_EQ(qjBlockLockFile(fresh), 0);
+  EXPECT_EQ(qjBlockUnlockFile(fresh), 0);
+  q_free_block(fresh);
 }
 
 // Another process edits the sheet: this one loads it read-only and is told
@@ -94,6 +146,11 @@
   ASSERT_NE(half, nullptr);
   EXPECT_FALSE(half->isReadOnly());
   EXPECT_EQ(qjBlockGetLockInfo(half), nullptr);
+  EXPECT_EQ(qjpGetLockPID(half), -1);
+  EXPECT_STREQ(qjpGetLockHost(half), "Unknown");
+  EXPECT_STREQ(qjpGetLockDate(half), "?");
+  EXPECT_EQ(qjBlockLockFile(half), 0);
+  EXPECT_EQ(qjBlockUnlockFile(half), 0);
 }
 
 // A sheet this process opened for editing keeps the others out until its
@@ -114,9 +171,18 @@
   mine = qjBlockGetLockInfo(top);
   EXPECT_NE(mine, nullptr);
   qjBlockFreeLockInfo(mine);
+  EXPECT_EQ(top->FileWords().lockInfo, nullptr);
   EXPECT_EQ(qjBlockIgnoreModifiedFile(top), 0);
+  const void* record = top->FileWords().lockInfo;
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(static_cast<const qjLockInfo*>(record)->stamp, -1);
+  EXPECT_EQ(qjBlockIgnoreModifiedFile(top), 0);  // the record is there and stays
+  EXPECT_EQ(top->FileWords().lockInfo, record);
   EXPECT_EQ(qjBlockUnlockFile(top), 1);
+  EXPECT_EQ(top->FileWords().lockInfo, nullptr);
   EXPECT_EQ(qjBlockGetLockInfo(top), nullptr);
+  EXPECT_EQ(qjpGetLockPID(top), -1);
+  EXPECT_EQ(qjBlockUnlockFile(top), 0);  // given up already
   EXPECT_EQ(other.Load(), "writable");
 }
 
